The box lock tests pin down when an opening is refused, but not when it must succeed. A lock that is too broad, for example one shared by a whole directory or by a box name wherever it is stored, would still pass. Please cover two different boxes open at once, in one directory and under one name in two directories, and check that each keeps its own lock and data.

The slots that `TestBoxLock` declares are `anotherProcessIsRefused` and `secondOpeningInThisProcessIsRefused`, the latter with its data function. Both names describe the same direction: an opening that has to fail. Nothing there states the opposite requirement, that a lock on one box leaves other boxes alone. Refusal is the easy half to satisfy, because a lock that refuses too much also satisfies it.

The program derives a box's data, lock and compaction paths from the directory and the lower-case box name, and each `BoxFile` owns its own `FileLock`. Two boxes are therefore distinct when either the directory or the name differs, and both dimensions deserve a row. Suppose `save_movies` is open and `movieActive` is opened in the same directory. With a lock per directory, the second opening would throw `StoreError`, yet the present slots would not be aimed at that mistake. The new row expects that opening to succeed. Likewise, `save_movies` opened in a second temporary directory would collide if the lock depended on the name alone, and the second row expects it to succeed too.

I put both rows through one data-driven test, in the manner of the existing slot with a `_data` function, because the steps are identical and only the location of the second box changes. Running the probe program would also be possible, but the property concerns which file is locked, so opening both boxes in this process is enough and keeps the test quick. The second opening goes through `QVERIFY_THROWS_NO_EXCEPTION`, so that a wrongly refused box is reported as a failed check at that line and not as an exception escaping from the test function.

Merely opening both boxes would be a weak check, so both write under the same key. Key 0 receives `"first"` in one box and `"second"` in the other; if the two ever shared a data file, reopening would reveal the wrong value or a missing one. The locks also have to be released independently. After the first box is closed, another opening of the second box must still throw `StoreError`, which catches a release that drops more than its own lock. The first box must then open again while the second is still held, and it must return `"first"` for key 0.

Finally, the second box is closed and reopened, so that its value is read back from the file and not from the memory of the object that wrote it. The expected result there is `"second"` for key 0. The test needs a second temporary directory even for the row that does not use it, which costs little and avoids branching in the body beyond the choice of path. The store itself needs no change, since these expectations follow from how the paths and the lock are already tied to a box.

@@ -59,6 +59,8 @@
     void anotherProcessIsRefused();
     void secondOpeningInThisProcessIsRefused_data();
     void secondOpeningInThisProcessIsRefused();
+    void differentBoxesAreOpenTogether_data();
+    void differentBoxesAreOpenTogether();
 };
 
 void TestBoxLock::anotherProcessIsRefused()
@@ -131,5 +133,42 @@
     QVERIFY(reopened.get(0u) == Value("kept"));
 }
 
+void TestBoxLock::differentBoxesAreOpenTogether_data()
+{
+    QTest::addColumn<bool>("sameDirectory");
+    QTest::addColumn<QString>("secondName");
+
+    QTest::newRow("other name, same directory") << true << "movieActive";
+    QTest::newRow("same name, other directory") << false << "save_movies";
+}
+
+void TestBoxLock::differentBoxesAreOpenTogether()
+{
+    QFETCH(bool, sameDirectory);
+    QFETCH(QString, secondName);
+
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString secondDirectory = sameDirectory ? dir.path() : otherDir.path();
+
+    auto first = std::make_unique<LocalBox>(dir.path(), kBox, recordAdapters());
+    std::unique_ptr<LocalBox> second;
+    QVERIFY_THROWS_NO_EXCEPTION(
+        second = std::make_unique<LocalBox>(secondDirectory, secondName, recordAdapters()));
+    // The same key in both boxes, so that a shared data file would show.
+    QVERIFY(first->put(0u, Value("first")).ok());
+    QVERIFY(second->put(0u, Value("second")).ok());
+
+    // Closing one box releases its own lock and leaves the other box locked.
+    first.reset();
+    QVERIFY_THROWS_EXCEPTION(StoreError, LocalBox(secondDirectory, secondName, recordAdapters()));
+    first = std::make_unique<LocalBox>(dir.path(), kBox, recordAdapters());
+    QVERIFY(first->get(0u) == Value("first"));
+
+    second.reset();
+    const LocalBox reopened(secondDirectory, secondName, recordAdapters());
+    QVERIFY(reopened.get(0u) == Value("second"));
+}
+
 QTEST_GUILESS_MAIN(TestBoxLock)
 #include "tst_box_lock.moc"
